The tableNames test can pass on wrong generated code. It checks only that the expected line appears exactly once, so a text that also assigns the same setting another value still passes. A text that writes the bail-out for type A next to the one for type B passes as well. In C the later assignment wins, so firmware would run with the wrong value. The test should fail when a row's setting gets any line besides the expected one. The outsideTable test should also cover index -1 for the NFC-DEP and ACM bit rates, as it already does for ISO-DEP and the bail-out.

The weakness is in what tableNames counts. It splits the generated text at newlines and requires that "discovery_cfg." plus the row's line plus ';' occurs exactly once. That rules out a missing line and an exact duplicate. It says nothing about any other line, including a second line for the very setting that the row is about.

That matters because the generated text is C code made of assignments to one struct. If PollIsoDepHbr is assigned twice with different constants, the later assignment decides what the firmware does. The kind of mistake that produces this is ordinary: a lookup that falls through to the next entry, or a condition written as "at least" where "equal" is meant. A test of table names should catch exactly that mistake.

Take the row "ISO-DEP maximum", which sets pollIsoDepHbrIdx to 1. Suppose the generator wrote the line with kvo_MOX_PollIsoDepHBR_Maximum and then another with kvo_MOX_PollIsoDepHBR_212. Today the expected line is counted once, the comparison is 1 against 1, and the row passes. With the new check, the lines containing PollIsoDepHbr form a list of two, the expected list has one entry, and the row fails.

The bail-out shows why the member name alone is not enough as a filter. The row "bail-out after B" sets bailOutIdx to 2 and expects PollTypeBBailOut = 1U. A generator that also wrote PollTypeABailOut = 1U would use a different member, so a filter on PollTypeBBailOut would miss it. The index picks one bail-out, so the lines to collect are those containing BailOut, whichever type they name. With both lines in the text, the present count is still 1, while the new list holds two entries and fails.

For this reason I give each row the text that its setting's lines share, instead of cutting it out of the expected line at " = ". Deriving it would work for the mode, the two HBR indexes and the ACM bit rate, but would be wrong for the bail-out. A separate column costs one short value per row and makes the scope of each check readable in the data. For the mode rows that value is PollMode, which also occurs inside the constant, but on the same line, so the line is still collected once.

Comparing the whole text in every row would be stricter still. I decide against it because the file comment already gives that job to snippet, and tableNames is meant to pin one table entry per row. Whole texts here would repeat the poll block in every index row, and an unrelated change to that block would then break rows that only concern a name. Collecting one setting's lines keeps the rows narrow and closes the hole.

Comparing lists instead of a count loses nothing. A missing line gives an empty list, a repeated line gives two equal entries, and a wrong value gives one entry that differs from the expected one. All three fail, as they do now. A mismatch also tells more, because the comparison works on the lines themselves and not on the numbers 0 and 1. The expected entry keeps its closing ';', since the split takes off only the newline.

outsideTable has a smaller gap of the same nature. It tries 5 and -1 for the ISO-DEP index and 4 and -1 for the bail-out, but only 4 for NFC-DEP and only 3 for ACM. A lookup that guards the upper end and forgets negative values would therefore go unnoticed for those two settings. The fields are int32_t, so a project file can probably bring a negative value to either of them. I add -1 for both, so that each of the four tables is tried past its end and before its start.

These expectations should hold for the generator as it stands. Its documented contract is that an index of 0 gets no line and that an index naming no entry of its table gets none either. For the two new -1 rows, the text must therefore equal the one generated before the index was set. A valid index names one entry, so one line per setting is what tableNames should find. I still have to run the test program to confirm this.

The comment at the top of the file describes tableNames as checking that one line appears exactly once, which would understate the new check, so it has to change along with the function. The remark above the old count also goes, because nothing is counted any more. What the tests should pin down is then stated in one place: a table entry yields its own line and no other line for the same setting, and an index outside the table changes nothing on either side of it.

@@ -3,9 +3,9 @@
  * AppConfigPollingSetting: a declaration and a memset, a blank line, then one discovery_cfg
  * assignment per active setting in a fixed order. Each data row carries a Setup callback, so a row
  * states only the fields it changes. The callback edits a fresh setting before the text is
- * generated. snippet compares whole texts; tableNames checks that one line appears exactly once;
- * outsideTable checks that indexes naming no table entry change nothing. project runs the same
- * generator on loaded project files.
+ * generated. snippet compares whole texts; tableNames checks that a setting gets its expected line
+ * and no other; outsideTable checks that indexes naming no table entry, past its end or negative,
+ * change nothing. project runs the same generator on loaded project files.
  */
 #include "model/AppConfigPollingSetting.h"
 #include "model/CodeGenPolling.h"
@@ -310,14 +310,18 @@
 void tst_CodeGenPolling::tableNames_data()
 {
     QTest::addColumn<Setup>("setup");
+    // What all lines of the row's setting contain: the member's name, or for the bail-out the part
+    // that the members of all types share.
+    QTest::addColumn<QByteArray>("setting");
     QTest::addColumn<QByteArray>("line");
 
     // Mode rows need no poll type, since the mode line is written in every text.
     const auto mode = [](PollMode m) { return Setup([m](AppConfigPollingSetting &c) { c.pollMode = m; }); };
-    QTest::newRow("mode NFC Forum") << mode(PollMode::NfcForum)
+    QTest::newRow("mode NFC Forum") << mode(PollMode::NfcForum) << QByteArray("PollMode")
                                     << QByteArray("PollMode = kvo_MOX_PollMode_NfcForum");
-    QTest::newRow("mode EMVCo") << mode(PollMode::EmvCo) << QByteArray("PollMode = kvo_MOX_PollMode_Emvco");
-    QTest::newRow("mode automatic") << mode(PollMode::Automatic)
+    QTest::newRow("mode EMVCo") << mode(PollMode::EmvCo) << QByteArray("PollMode")
+                                << QByteArray("PollMode = kvo_MOX_PollMode_Emvco");
+    QTest::newRow("mode automatic") << mode(PollMode::Automatic) << QByteArray("PollMode")
                                     << QByteArray("PollMode = kvo_MOX_PollMode_NfcForum");
 
     // Each index with type A polled, so that the poll block is written.
@@ -333,34 +337,44 @@
     using S = AppConfigPollingSetting;
     // Together with the full row, the ISO-DEP index maps 1 to Maximum, 2 to 212, 3 to 424 and 4 to
     // 848. Index 0, as in the default rows, writes no line.
-    QTest::newRow("ISO-DEP maximum") << polled(&S::pollIsoDepHbrIdx, 1)
+    QTest::newRow("ISO-DEP maximum") << polled(&S::pollIsoDepHbrIdx, 1) << QByteArray("PollIsoDepHbr")
                                      << QByteArray("PollIsoDepHbr = kvo_MOX_PollIsoDepHBR_Maximum");
-    QTest::newRow("ISO-DEP 212") << polled(&S::pollIsoDepHbrIdx, 2)
+    QTest::newRow("ISO-DEP 212") << polled(&S::pollIsoDepHbrIdx, 2) << QByteArray("PollIsoDepHbr")
                                  << QByteArray("PollIsoDepHbr = kvo_MOX_PollIsoDepHBR_212");
-    QTest::newRow("ISO-DEP 424") << polled(&S::pollIsoDepHbrIdx, 3)
+    QTest::newRow("ISO-DEP 424") << polled(&S::pollIsoDepHbrIdx, 3) << QByteArray("PollIsoDepHbr")
                                  << QByteArray("PollIsoDepHbr = kvo_MOX_PollIsoDepHBR_424");
     // The NFC-DEP table maps 1 to Maximum, 2 to 212 and 3 to 424, so 4 lies outside it.
-    QTest::newRow("NFC-DEP maximum") << polled(&S::pollNfcDepHbrIdx, 1)
+    QTest::newRow("NFC-DEP maximum") << polled(&S::pollNfcDepHbrIdx, 1) << QByteArray("PollNfcDepHbr")
                                      << QByteArray("PollNfcDepHbr = kvo_MOX_PollNfcDepHBR_Maximum");
-    QTest::newRow("NFC-DEP 424") << polled(&S::pollNfcDepHbrIdx, 3)
+    QTest::newRow("NFC-DEP 424") << polled(&S::pollNfcDepHbrIdx, 3) << QByteArray("PollNfcDepHbr")
                                  << QByteArray("PollNfcDepHbr = kvo_MOX_PollNfcDepHBR_424");
     // ACM bit rate 1 gives 212 and 2 gives 424; 0 writes no line.
-    QTest::newRow("ACM 424") << polled(&S::pollAcmBitRate, 2)
+    QTest::newRow("ACM 424") << polled(&S::pollAcmBitRate, 2) << QByteArray("PollAcmBitRate")
                              << QByteArray("PollAcmBitRate = kvo_MOX_PollACMBitRate_424");
-    QTest::newRow("bail-out after B") << polled(&S::bailOutIdx, 2) << QByteArray("PollTypeBBailOut = 1U");
+    // The index picks one type, so a bail-out line of another type is as wrong as a missing one.
+    QTest::newRow("bail-out after B") << polled(&S::bailOutIdx, 2) << QByteArray("BailOut")
+                                      << QByteArray("PollTypeBBailOut = 1U");
 }
 
 void tst_CodeGenPolling::tableNames()
 {
     QFETCH(Setup, setup);
+    QFETCH(QByteArray, setting);
     QFETCH(QByteArray, line);
 
     AppConfigPollingSetting config(nullptr);
     setup(config);
-    // split removes only the newline, so the ';' is added back before counting. A count of exactly
-    // 1 shows the line is present and not written twice.
+    // Every line of the setting is collected, not just the expected one: a second assignment with
+    // another value would win in the generated C code.
+    QByteArrayList settingLines;
     const QByteArrayList lines = generateInitCodeSnippet(config).split('\n');
-    QCOMPARE(lines.count("discovery_cfg." + line + ';'), 1);
+    for (const QByteArray &textLine : lines) {
+        if (textLine.contains(setting))
+            settingLines.append(textLine);
+    }
+    // split removes only the newline, so the expected line keeps its ';'.
+    const QByteArrayList expectedLines{"discovery_cfg." + line + ';'};
+    QCOMPARE(settingLines, expectedLines);
 }
 
 void tst_CodeGenPolling::outsideTable_data()
@@ -375,10 +389,13 @@
     const auto index = [](int32_t S::*field, int32_t value) {
         return Setup([field, value](S &c) { c.*field = value; });
     };
+    // Each table is tried with the first index past its end and with a negative one.
     QTest::newRow("ISO-DEP 5") << index(&S::pollIsoDepHbrIdx, 5);
     QTest::newRow("ISO-DEP -1") << index(&S::pollIsoDepHbrIdx, -1);
     QTest::newRow("NFC-DEP 4") << index(&S::pollNfcDepHbrIdx, 4);
+    QTest::newRow("NFC-DEP -1") << index(&S::pollNfcDepHbrIdx, -1);
     QTest::newRow("ACM 3") << index(&S::pollAcmBitRate, 3);
+    QTest::newRow("ACM -1") << index(&S::pollAcmBitRate, -1);
     QTest::newRow("bail-out 4") << index(&S::bailOutIdx, 4);
     QTest::newRow("bail-out -1") << index(&S::bailOutIdx, -1);
 }
